In the player module, the figure's measurements and its four directions are spread out as bare numbers. The collision box, the picture, the death cross and the area redrawn on a bonus teleport are each spelled out where they are used. The direction order is repeated in loading, freeing, drawing and walking. Changing the figure's size or pictures means finding these copies and keeping them in agreement by hand. State each measurement and the set of directions once, and have the code work from that. Drawing, hits, walking, loaded files and messages to other machines must stay exactly as they are.

The present code describes one figure in many places. getRozmery says the collision box starts at p->x - 15, p->y - 15 and measures 30x30, and koliziaStrelaBulanec writes the same four values again in its call to koliziaObdlznikov. The cross is 30x40 from the same corner: kresliBulanec states that once for the target and once for the source, and the respawn in akciaBulanec states it twice more, for the local redraw and for oznamPrekresli. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others wrong.

The directions have the same problem in another form. BulanecStav holds four arrays, g_bulanec8, g_bulanec4, g_bulanec2 and g_bulanec6. initBulanec and quitBulanec each build a local pasy array listing them in that order, and in initBulanec the order also decides the file number. kresliBulanec maps p->smer back to an array with a switch, and pohybBulanec has a second switch for the step. The fact that direction 2 belongs to the third picture file follows only from the position of g_bulanec2 in the local array.

I want two small descriptions near the top of the file. The first is a table of directions, each with its code and its unit step, in the order of the picture files. The second is a set of rectangles given relative to the player's centre: the body, the picture, the cross and the wide area redrawn after a bonus teleport. Everything else can then be derived from these, and the pictures become one two-dimensional array indexed by the direction's place in the table and by colour.

Offsets from the centre are the natural form, because every present expression already has the shape p->x minus a constant. A rectangle of dx, dy, w and h covers all four cases without special handling. SDL_Rect would look convenient, but its coordinates are 16-bit while the record's x and y are 32-bit, so using it would add a narrowing that the code does not have today. A plain struct of ints avoids that.

The teleport area needs some care. It is -55, -69, 110, 138, and the picture is -20, -39, 40, 54. That gives a margin of 35 on the left and right, 30 above and 54 below. It is tempting to derive the area from the picture with one margin, but no single margin reproduces these numbers, and the rectangle is also sent to the other machines through oznamPrekresli. I therefore keep it as its own rectangle with exactly the same values.

For the step I considered setSmer from geometria.h, which already turns a direction into dx and dy. The table has to exist anyway, because it fixes the order of the pictures, and I would first have to check what setSmer writes for a value that is no direction. Two extra columns in the table are simpler and keep the direction's picture and step side by side.

Unknown directions must behave as they do now. In kresliBulanec the default branch leaves pas null, and pridajImage is still called with it. In pohybBulanec the default branch moves nothing, but faza has already advanced by then. So the lookup returns -1 for an unknown value, the strip helper turns that into null, and the walk returns only after faza has been counted. Direction 0 never reaches the strip lookup, because kresliBulanec returns early for it.

The border test also has to keep its exact comparisons. Today a step up needs p->y > 0, left p->x > 0, right p->x < 640 and down p->y < 480, all taken before the step. The new helper states the opposite: the player is at the edge when he moves left with x <= 0, right with x >= 640, up with y <= 0 or down with y >= 480. Because a table row has only one non-zero component, only one of these four conditions can apply to any direction.

Take a living player with id 1 at x 100, y 200, smer 2 and faza 5, with no bonus. Now the switch picks g_bulanec2[1], and pridajImage gets the target 80, 161, 40, 54 with the source column (5 / 2) * 40, which is 80. With the table, direction 2 has index 2 and the strip is g_pasy[2][1], loaded from pom3b.png just like the old one. The picture rectangle gives the target 80, 161, 40, 54 and the column is again 2 times 40. If the same player is dead, both versions queue the redraw of 80, 161, 40, 54 and draw the cross at 85, 185 with size 30x40.

For walking, take a player at x 636 already facing 6 with BONUS_RYCHLOST. Today 636 < 640 holds, so he moves by 8 and ends at 644, and the next call leaves x alone because 644 is not below 640. In the new form 636 >= 640 is false, so x becomes 636 + 1 * 8 = 644 and y gets 0 * 8. On the next call the edge test is true and he stays, while faza still advances as it does now.

Loading and freeing share one more repetition, the test and SDL_FreeSurface, which freeing follows with the assignment of null. I put that into one helper, which both functions use. The order stays important: in initBulanec the held picture is freed before its successor is loaded, and a failed load leaves null in the slot. In quitBulanec the null after freeing is what makes a second call harmless. Both properties hold with the helper.

The redraws split into two kinds, and the helpers have to keep them apart. kresliBulanec only queues a local rectangle, while the respawn and the bonus teleport also announce it with oznamPrekresli. One helper does the local part, and a second calls it and then announces the same rectangle. Both callers must still run it before polozNaVolneMiesto, because the rectangle is computed from the current x and y. The collision test in koliziaStrelaBulanec must likewise read the position again for every projectile, since a teleport in the middle of the loop moves the player. A helper that asks getRozmery on each call does that.

The public functions keep their signatures. getRozmeryGrafika is used by the network code and by the drawing over the field, and kresliBulanec is called for figures drawn ahead of their last known position, so these have to return and draw the same as before. I leave the s->x - 10 offsets of the bomb-ball explosion alone, because they belong to the projectile and the explosion item, not to the figure.

A test should pin down the values rather than the structure. For a player at 100, 200, getRozmery should give 85, 185, 30, 30 and getRozmeryGrafika 80, 161, 40, 54. Walking deserves one case per direction at its border, the 636 to 644 step with the speed bonus, the wrap of faza from 15 to 0, and a value such as 3 that advances faza without moving the player. A hit that just touches the box after a bonus teleport would check that the position is read anew for each projectile.

@@ -17,17 +17,65 @@
 #include <cstdio>
 #include <cstdlib>
 
+// A direction the figure can face and walk in.
+struct SmerPostavy {
+    int smer;   // the code in the player's record
+    int dx, dy; // a step of one pixel that way
+};
+// In the order of the picture files: the first row is pom1, the last pom4.
+static const int POSTAVA_SMEROV = 4;
+static const SmerPostavy POSTAVA_SMERY[POSTAVA_SMEROV] = {
+    {8, 0, -1},
+    {4, -1, 0},
+    {2, 0, 1},
+    {6, 1, 0},
+};
+static const int POSTAVA_FARIEB = 4; // colour sets, picked by the player's id
+
+// The walk: a strip has 8 frames and each of them lasts two steps.
+static const int POSTAVA_SNIMOK = 8;
+static const int POSTAVA_KROKOV_NA_SNIMKU = 2;
+static const int POSTAVA_KROKOV_PASU = POSTAVA_SNIMOK * POSTAVA_KROKOV_NA_SNIMKU;
+
+// How far the figure's centre may walk; 0 is the border on the other two sides.
+static const int POSTAVA_MAX_X = 640;
+static const int POSTAVA_MAX_Y = 480;
+
+// A rectangle of the figure: its top left corner as an offset from the player's centre, and its size.
+struct ObrysPostavy {
+    int dx, dy, w, h;
+};
+// The collision box.
+static const ObrysPostavy POSTAVA_TELO = {-15, -15, 30, 30};
+// One frame of a strip. It ends at -39 + 54 = 15, level with the bottom of the collision box: the
+// feet match and the head rises above the box.
+static const ObrysPostavy POSTAVA_OBRAZOK = {-20, -39, 40, 54};
+// The cross of a dead player.
+static const ObrysPostavy POSTAVA_KRIZ = {-15, -15, 30, 40};
+// The picture with a wide margin, redrawn where a hit player vanished by his teleport bonus.
+static const ObrysPostavy POSTAVA_OKOLIE = {-55, -69, 110, 138};
+
 // The pictures belong to this module: initBulanec loads them, quitBulanec frees them, and
 // kresliBulanec only passes them to the draw list.
 struct BulanecStav {
-    // Strips of 8 frames of 40x54, four colour sets per direction.
-    SDL_Surface* g_bulanec8[4] = {};
-    SDL_Surface* g_bulanec4[4] = {};
-    SDL_Surface* g_bulanec2[4] = {};
-    SDL_Surface* g_bulanec6[4] = {};
+    // Strips of frames by direction (the row of POSTAVA_SMERY) and colour.
+    SDL_Surface* g_pasy[POSTAVA_SMEROV][POSTAVA_FARIEB] = {};
     SDL_Surface* g_kriz = nullptr;
 };
 static BulanecStav s_bulanec;
+
+// The row of a direction in POSTAVA_SMERY, or -1 for a value that is no direction.
+static int indexSmeru(int smer) {
+    for (int i = 0; i < POSTAVA_SMEROV; i++)
+        if (POSTAVA_SMERY[i].smer == smer) return i;
+    return -1;
+}
+
+// The pointer is nulled after freeing, so the same picture is never freed twice.
+static void uvolniObrazok(SDL_Surface** obrazok) {
+    if (*obrazok) SDL_FreeSurface(*obrazok);
+    *obrazok = nullptr;
+}
 
 static const int CAS_SMRTI = 30; // the death counter's value at which the player comes back
 
@@ -46,33 +94,25 @@
 // already held is freed before its successor is loaded.
 void initBulanec() {
     nastavSmrtVybuchom(zabityVybuchom);
-    SDL_Surface** pasy[4] = {s_bulanec.g_bulanec8, s_bulanec.g_bulanec4, s_bulanec.g_bulanec2,
-                             s_bulanec.g_bulanec6};
     char path[64];
-    for (int smer = 0; smer < 4; smer++)
-        for (int farba = 0; farba < 4; farba++) {
-            // The file number follows the order of pasy, the letter the colour: smer 2 and farba 1
-            // load pom3b.png into g_bulanec2[1].
-            snprintf(path, sizeof path, "./image/pom%d%c.png", smer + 1, 'a' + farba);
-            if (pasy[smer][farba]) SDL_FreeSurface(pasy[smer][farba]);
-            pasy[smer][farba] = loadImage(path, 1);
+    for (int i = 0; i < POSTAVA_SMEROV; i++)
+        for (int farba = 0; farba < POSTAVA_FARIEB; farba++) {
+            // The file number follows the order of POSTAVA_SMERY, the letter the colour: row 2
+            // (direction 2, down) and farba 1 load pom3b.png.
+            snprintf(path, sizeof path, "./image/pom%d%c.png", i + 1, 'a' + farba);
+            uvolniObrazok(&s_bulanec.g_pasy[i][farba]);
+            s_bulanec.g_pasy[i][farba] = loadImage(path, 1);
         }
-    if (s_bulanec.g_kriz) SDL_FreeSurface(s_bulanec.g_kriz);
+    uvolniObrazok(&s_bulanec.g_kriz);
     s_bulanec.g_kriz = loadImage("./image/kriz.png", 1);
 }
 
-// Pointers are nulled after freeing, so a second call or a later initBulanec does not free them
-// twice.
+// A second call or a later initBulanec finds nothing left to free.
 void quitBulanec() {
-    SDL_Surface** pasy[4] = {s_bulanec.g_bulanec8, s_bulanec.g_bulanec4, s_bulanec.g_bulanec2,
-                             s_bulanec.g_bulanec6};
-    for (auto pas : pasy)
-        for (int farba = 0; farba < 4; farba++) {
-            if (pas[farba]) SDL_FreeSurface(pas[farba]);
-            pas[farba] = nullptr;
-        }
-    if (s_bulanec.g_kriz) SDL_FreeSurface(s_bulanec.g_kriz);
-    s_bulanec.g_kriz = nullptr;
+    for (auto& pas : s_bulanec.g_pasy)
+        for (SDL_Surface*& obrazok : pas)
+            uvolniObrazok(&obrazok);
+    uvolniObrazok(&s_bulanec.g_kriz);
 }
 
 // Compares the stored id instead of indexing with it, so an unknown number gives null and a line
@@ -95,20 +135,36 @@
     return n;
 }
 
+// Where a rectangle of the figure lies on the field, for the player's place right now.
+static void umiestniObrys(const Bulanec* p, const ObrysPostavy& obrys, int* x, int* y, int* w, int* h) {
+    *x = p->x + obrys.dx;
+    *y = p->y + obrys.dy;
+    *w = obrys.w;
+    *h = obrys.h;
+}
+
+// Marks a rectangle of the figure for redrawing on this machine only.
+static void prekresliObrys(const Bulanec* p, const ObrysPostavy& obrys) {
+    int x, y, w, h;
+    umiestniObrys(p, obrys, &x, &y, &w, &h);
+    pridajPrekresli(&zoznamPrekresli, x, y, w, h);
+}
+
+// The same, and the peers are told too. For a player about to be moved it has to run before the
+// move, while x and y are still the old ones.
+static void prekresliObrysVsade(const Bulanec* p, const ObrysPostavy& obrys) {
+    int x, y, w, h;
+    umiestniObrys(p, obrys, &x, &y, &w, &h);
+    prekresliObrys(p, obrys);
+    oznamPrekresli(x, y, w, h);
+}
+
 void getRozmery(Bulanec* p, int* x, int* y, int* w, int* h) {
-    *x = p->x - 15;
-    *y = p->y - 15;
-    *w = 30;
-    *h = 30;
-}
-
-// The picture ends at y - 39 + 54 = y + 15, level with the bottom of the collision box: the feet
-// match and the head rises above the box.
+    umiestniObrys(p, POSTAVA_TELO, x, y, w, h);
+}
+
 void getRozmeryGrafika(Bulanec* p, int* x, int* y, int* w, int* h) {
-    *x = p->x - 20;
-    *y = p->y - 39;
-    *w = 40;
-    *h = 54;
+    umiestniObrys(p, POSTAVA_OBRAZOK, x, y, w, h);
 }
 
 static int jeSiet() {
@@ -191,8 +247,7 @@
         resetBulanca(p, true);
         // The old place, as large as the cross, must be marked for redrawing before
         // polozNaVolneMiesto changes x and y; the move is announced after it, with the new ones.
-        pridajPrekresli(&zoznamPrekresli, p->x - 15, p->y - 15, 30, 40);
-        oznamPrekresli(p->x - 15, p->y - 15, 30, 40);
+        prekresliObrysVsade(p, POSTAVA_KRIZ);
         polozNaVolneMiesto(zapas, p);
         pridajZbran(zapas);
         oznamPohyb(p);
@@ -240,6 +295,13 @@
     prehrajZvuk(ZVUK_SMRT);
 }
 
+// Whether the projectile overlaps the player's collision box at his place right now.
+static bool trafilaTelo(const Strela* s, Bulanec* p) {
+    int x, y, w, h;
+    getRozmery(p, &x, &y, &w, &h);
+    return koliziaObdlznikov(s->x, s->y, s->w, s->h, x, y, w, h) != 0;
+}
+
 int koliziaStrelaBulanec(Zapas* zapas, Bulanec* p) {
     Pole* pole = &zapas->pole;
     if (!p) return 0;
@@ -249,16 +311,14 @@
     while (s) {
         // Read first, because s may not be used any more after zmazStrelu.
         Strela* next = s->next;
-        if (s->mimo != 0 || s->autor == p || s->cakanie != 0 ||
-            !koliziaObdlznikov(s->x, s->y, s->w, s->h, p->x - 15, p->y - 15, 30, 30)) {
+        if (s->mimo != 0 || s->autor == p || s->cakanie != 0 || !trafilaTelo(s, p)) {
             s = next;
             continue;
         }
         // The move changes p->x and p->y, so the remaining projectiles are tested against the new
-        // place. The redrawn area is the 40x54 picture with a wide margin, marked before the move.
+        // place. The area around the old one is marked before the move.
         if (p->bonus == BONUS_TELEPORT) {
-            pridajPrekresli(&zoznamPrekresli, p->x - 55, p->y - 69, 110, 138);
-            oznamPrekresli(p->x - 55, p->y - 69, 110, 138);
+            prekresliObrysVsade(p, POSTAVA_OKOLIE);
             polozNaVolneMiesto(zapas, p);
             oznamPohyb(p);
             s = next; // the projectile flies on
@@ -280,44 +340,47 @@
     return 0;
 }
 
+// The strip for the player's direction and colour, or null when his direction is unknown.
+static SDL_Surface* pasPostavy(const Bulanec* p) {
+    int i = indexSmeru(p->smer);
+    if (i < 0) return nullptr;
+    // The remainder of a negative number is not positive in C++, so the count is added: id -1 gives
+    // -1, then 3, a valid index.
+    int farba = ((p->id % POSTAVA_FARIEB) + POSTAVA_FARIEB) % POSTAVA_FARIEB;
+    return s_bulanec.g_pasy[i][farba];
+}
+
+// Queues a picture over a rectangle of the figure, unscaled; zdrojX is the column it is cut from.
+static void kresliObrys(const Bulanec* p, const ObrysPostavy& obrys, SDL_Surface* obrazok, int zdrojX) {
+    int x, y, w, h;
+    umiestniObrys(p, obrys, &x, &y, &w, &h);
+    pridajImage(&zoznamImage, obrazok, x, y, w, h, zdrojX, 0, w, h, 1, 1);
+}
+
 void kresliBulanec(Zapas* zapas, Bulanec* p) {
     if (!p || p->casTeleport > 0 || p->smer == 0) return;
-    int gx, gy, gw, gh;
-    getRozmeryGrafika(p, &gx, &gy, &gw, &gh);
-    // Tested before the invisibility bonus, so the cross shows for an invisible player too.
+    // Tested before the invisibility bonus, so the cross shows for an invisible player too. The
+    // cross is smaller than the figure it replaces, hence the redraw of the whole picture.
     if (p->mrtvy != 0) {
-        pridajPrekresli(&zoznamPrekresli, gx, gy, gw, gh);
-        pridajImage(&zoznamImage, s_bulanec.g_kriz, p->x - 15, p->y - 15, 30, 40, 0, 0, 30, 40, 1, 1);
+        prekresliObrys(p, POSTAVA_OBRAZOK);
+        kresliObrys(p, POSTAVA_KRIZ, s_bulanec.g_kriz, 0);
         return;
-    }
-    // The remainder of a negative number is not positive in C++, so 4 is added: id -1 gives -1,
-    // then 3, a valid index.
-    int farba = ((p->id % 4) + 4) % 4;
-    SDL_Surface* pas = nullptr;
-    switch (p->smer) {
-    case 8:
-        pas = s_bulanec.g_bulanec8[farba];
-        break;
-    case 4:
-        pas = s_bulanec.g_bulanec4[farba];
-        break;
-    case 2:
-        pas = s_bulanec.g_bulanec2[farba];
-        break;
-    case 6:
-        pas = s_bulanec.g_bulanec6[farba];
-        break;
-    default:
-        break;
     }
     // Hidden only on the other machines of a network match: he sees himself, and a local game
     // shows him to both. The redraw wipes his last picture.
     if (p->bonus == BONUS_NEVYDITELNY && jeSiet() && p->id != getPomKtorehoOvladam(zapas)) {
-        pridajPrekresli(&zoznamPrekresli, gx, gy, gw, gh);
+        prekresliObrys(p, POSTAVA_OBRAZOK);
         return;
     }
-    // Each of the 8 frames lasts two steps: faza 5 gives frame 2, which starts at column 80.
-    pridajImage(&zoznamImage, pas, gx, gy, gw, gh, (p->faza / 2) * 40, 0, 40, 54, 1, 1);
+    // faza 5 gives frame 2, which starts at column 80.
+    int snimka = p->faza / POSTAVA_KROKOV_NA_SNIMKU;
+    kresliObrys(p, POSTAVA_OBRAZOK, pasPostavy(p), snimka * POSTAVA_OBRAZOK.w);
+}
+
+// Whether the player's centre has reached the border that a step in this direction leads to.
+static bool naOkraji(const Bulanec* p, const SmerPostavy& s) {
+    return (s.dx < 0 && p->x <= 0) || (s.dx > 0 && p->x >= POSTAVA_MAX_X) || (s.dy < 0 && p->y <= 0) ||
+           (s.dy > 0 && p->y >= POSTAVA_MAX_Y);
 }
 
 // A call with a new direction only turns the figure; the next one walks. Obstacles are not tested
@@ -329,26 +392,16 @@
         return;
     }
     p->faza++;
-    if (p->faza >= 16) p->faza = 0;
-    int krok = p->bonus == BONUS_RYCHLOST ? 8 : 4;
+    if (p->faza >= POSTAVA_KROKOV_PASU) p->faza = 0;
+    int i = indexSmeru(smer);
+    if (i < 0) return;
+    const SmerPostavy& s = POSTAVA_SMERY[i];
     // The border is compared with the centre before the step, so a step of 8 from x 636 ends at
     // 644.
-    switch (smer) {
-    case 8:
-        if (p->y > 0) p->y -= krok;
-        break;
-    case 6:
-        if (p->x < 640) p->x += krok;
-        break;
-    case 4:
-        if (p->x > 0) p->x -= krok;
-        break;
-    case 2:
-        if (p->y < 480) p->y += krok;
-        break;
-    default:
-        break;
-    }
+    if (naOkraji(p, s)) return;
+    int krok = p->bonus == BONUS_RYCHLOST ? 8 : 4;
+    p->x += s.dx * krok;
+    p->y += s.dy * krok;
 }
 
 // Looks through the higher codes first, then from 0 up: holding 3 with only 0 and 2 loaded gives
